Preview tells the user which rows a change will touch, but no test presses Preview and then Continue in the same showing of the Change dialog to check that the list comes true. Cover that sequence for the selected database and for marked databases: the rows listed must end up on the server with the access that the preview announced, because users decide to continue on that basis.

Preview is a promise: it lists each matching row with its access now and after, and the user then presses Continue or gives up. The preview checks next to the place I have in mind end with `EXPECT_FALSE(Wrote())`, or make the read fail so that a message replaces the list. Both are useful, but neither carries on to a change. A fault that appears only when a run follows a preview in the same dialog, such as state left behind by the preview's read, could therefore go unnoticed.

The dialog script already supports this sequence, because a reply carries both a number of previews and whether Continue ends the showing. What is missing is a way to compare the preview with the server. I want that comparison to take its expectations from the preview itself, so I add a fixture helper, `ExpectServerHoldsThePreview`. It takes the last preview and, for every row listed, turns `accessAfter` back into a number with `AccessOf`. It then looks for that access and text in what `FilterRows` gives for the row's own filter. Writing the expected rows out in each test would be shorter, but it would check the run against my literals and not against what the user was shown.

The helper proves only one direction: listed rows were changed. It says nothing about rows that were changed without being listed, so each test also compares a filter in full. With access "Write" and search "EAST" on the selected database, the preview has two rows, and `ReadAll` must then read "275:East\n273:West\n". East has taken Write's value, and West, which does not match, still has 273. An empty preview would make the helper's loop pass without checking anything, so the helper first asserts that a preview exists and has rows.

For marked databases I tick `chkAll`, mark only Demo/Basic and use an empty search. The preview then has the single row Market, which must end as "275:Market\n", while `ReadAll` in the unmarked Sample/Basic stays at "273:East\n273:West\n". This case matters because the application and database named in each preview row decide where the helper looks. A preview that named the wrong database would fail there.

The first test also pins down that Preview followed by Continue is one showing of the dialog, and that the messages are exactly two: the question and then the closing count. An extra message from the preview, or a question asked twice, would break that. I leave the closing count in the marked case to its last message. No answer is scripted for the question; the port probably answers Yes by default, since other runs in this suite rely on the same behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
     for (const auto& r : fake.FindFilter(app, db, name)->rows)
       out += std::to_string(r.access) + ":" + r.text + "\n";
     return out;
+  }
+  // Checks that the server now holds every row the last preview listed, with the access the
+  // preview announced for it. Rows changed without being listed are for the test to look for.
+  void ExpectServerHoldsThePreview() {
+    ASSERT_FALSE(port.previews.empty());
+    ASSERT_FALSE(port.previews.back().rows.empty());
+    for (const PreviewRow& row : port.previews.back().rows) {
+      const std::string want = std::to_string(AccessOf(row.accessAfter)) + ":" + row.text + "\n";
+      const std::string held = FilterRows(row.application, row.database, row.filter);
+      EXPECT_NE(held.find(want), std::string::npos) << row.filter << " holds\n" << held;
+    }
   }
   // True when the fake saw any filter write, through either call; the sum of the two counts
   // converts to bool.
@@ -435,6 +446,34 @@
   EXPECT_FALSE(Wrote());
 }
 
+TEST_F(ChangeCommand, ContinueAfterPreviewMakesTheChangeThePreviewListed) {
+  // Preview and Continue are pressed in one showing of the dialog; only Continue asks and writes.
+  Answer("Write", "EAST", true, 1);
+  form.mnuChange_Click();
+  EXPECT_EQ(port.changeDialogShown.size(), 1u);
+  ASSERT_EQ(port.previews.size(), 1u);
+  EXPECT_EQ(port.previews[0].rows.size(), 2u);
+  ExpectServerHoldsThePreview();
+  // West was not listed and keeps Read's value.
+  EXPECT_EQ(FilterRows("Sample", "Basic", "ReadAll"), "275:East\n273:West\n");
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].text, msg::ChangeQuestion);
+  EXPECT_EQ(port.messages[1].text, "2 filters have been changed!");
+}
+
+TEST_F(ChangeCommand, ContinueAfterPreviewAcrossMarkedDatabasesStaysWithinTheMarks) {
+  form.chkAll_Click(1);
+  Mark("Db:Demo-Basic");
+  Answer("Write", "", true, 1);
+  form.mnuChange_Click();
+  ASSERT_EQ(port.previews.size(), 1u);
+  EXPECT_EQ(port.previews[0].rows.size(), 1u);
+  ExpectServerHoldsThePreview();
+  EXPECT_EQ(FilterRows("Demo", "Basic", "DemoRead"), "275:Market\n");
+  EXPECT_EQ(FilterRows("Sample", "Basic", "ReadAll"), "273:East\n273:West\n");
+  EXPECT_EQ(port.messages.back().text, "1 filters have been changed!");
+}
+
 TEST_F(ChangeCommand, PreviewThatCannotReadShowsTheRunsMessageInstead) {
   // Opening the first filter fails, so no preview is shown. The read-failure message replaces it,
   // and there is no question.
